Utf8ForLibxml2 returns UTF-8 bytes, but it adapts the XML declaration only when that contains the exact text UTF-16. Other encoding names stay, UTF-16LE turns into UTF-8LE, and a declaration without an encoding gets none. Any well-formed declaration at the very start should end up naming UTF-8, so a parser is told the truth about the bytes. Texts without a complete declaration there should only be converted.

Utf8ForLibxml2 converts the text with ToUtf8, looks for the first "UTF-16" in the result, and replaces those six characters if they come before the first "?>" in a text that starts with "<?xml". The header promises more: the UTF-8 bytes of a text, with its declaration, if any, naming UTF-8. The cause of the gap is that the code searches for one particular encoding name instead of the place where a declaration puts its encoding.

Two inputs show it. For `<?xml version="1.0" encoding="UTF-16LE"?>` the present lines replace only the first six characters of the name and produce `encoding="UTF-8LE"`, which is not an encoding at all. `<?xml version='1.0' standalone='yes'?>` contains no "UTF-16", so it comes back without an encoding. With the new lines the first declaration reads `encoding="UTF-8"`, and the second becomes `<?xml version='1.0' encoding='UTF-8' standalone='yes'?>`.

I could extend the search to a list of names such as "utf-16" and "ISO-8859-1", but such a list stays incomplete and needs care with names that are prefixes of others. It is simpler to find the quoted value after `encoding` and replace whatever stands between the quotes. XML allows either quote character, so the closing quote has to be the same character as the opening one. When there is no encoding, the new one belongs directly after the version value, because XML fixes the order as version, encoding, standalone. The same quote search finds that place if it starts from `version`. I put this into a small helper that receives only the declaration, so document content cannot be mistaken for part of it.

The check for a declaration also needs to be stricter now that something can be inserted. "<?xml" is also the start of `<?xml-stylesheet`, an ordinary processing instruction that must not receive an encoding, so I require white space right after those five characters. I also require the closing "?>". Today a missing "?>" gives npos, and a "UTF-16" anywhere in such a text then counts as being inside the declaration. After the change, an unterminated declaration is converted and otherwise left alone. If the quotes are missing, or both the encoding and the version, the helper leaves the declaration unchanged, since guessing at malformed markup helps nobody.

The open benchmark passes the generated family and strings texts through this function. Those probably declare plain `encoding='UTF-16'`, for which the result is the same as today, so its input should not change. A test should pin down that case, the two examples above, a lower-case `utf-16`, and a declaration that already names UTF-8. It should also check that a "UTF-16" in the content after the declaration survives, and that a text starting with `<?xml-stylesheet` or with a plain element gains nothing.

@@ -55,6 +55,25 @@
     // that.
     const std::wstring digits = Number(row);
     return L"00000000-0000-4000-8000-" + std::wstring(12 - std::min<size_t>(12, digits.size()), L'0') + digits;
+}
+
+// Makes an XML declaration name UTF-8, whatever encoding it names now. One that names none gets
+// the encoding right after its version, the only place XML allows. Malformed ones stay as they are.
+void NameUtf8(std::string& declaration)
+{
+    const size_t encoding = declaration.find("encoding");
+    const bool named = encoding != std::string::npos;
+    // Without a version the start is npos, and the search then finds nothing.
+    const size_t open = declaration.find_first_of("'\"", named ? encoding : declaration.find("version"));
+    if (open == std::string::npos) return;
+    // The value ends at the same kind of quote that opened it.
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string::npos) return;
+    if (named) {
+        declaration.replace(open + 1, close - open - 1, "UTF-8");
+    } else {
+        declaration.insert(close + 1, " encoding='UTF-8'");
+    }
 }
 
 }  // namespace
@@ -202,11 +221,14 @@
 {
     std::string utf8 = ToUtf8(text);
     const size_t declarationEnd = utf8.find("?>");
-    const size_t encoding = utf8.find("UTF-16");
-    // Replaced only inside a declaration at the very start; a "UTF-16" further on is content and
-    // stays as it is.
-    if (utf8.compare(0, 5, "<?xml") == 0 && encoding != std::string::npos && encoding < declarationEnd) {
-        utf8.replace(encoding, 6, "UTF-8");
+    // Only a complete declaration at the very start is changed; an encoding name further on is
+    // content and stays as it is. The white space tells a declaration from other instructions,
+    // such as "<?xml-stylesheet".
+    if (declarationEnd != std::string::npos && utf8.compare(0, 5, "<?xml") == 0 &&
+        utf8.find_first_of(" \t\r\n", 5) == 5) {
+        std::string declaration = utf8.substr(0, declarationEnd);
+        NameUtf8(declaration);
+        utf8.replace(0, declarationEnd, declaration);
     }
     return utf8;
 }
